The player trusts the frame count that the movie file announces, but that count can be too high, too low or missing. If it is too high, Play does nothing once playback has run out of frames, and the label and slider keep promising frames that do not exist. If it is too low or missing, pausing midway and pressing Play can jump back to the first frame. Moving the slider to an unreadable frame also leaves it there, out of step with the picture. Play should restart only at the real end and otherwise resume, the count and slider range should be corrected when playback reaches that end, and the slider should return to the shown frame.

Play decides whether to start over with a single comparison, `shown_ >= count_ - 1`. That is only right if `count_` is the true number of frames. The value starts as what the container announces, and the decoder's contract says this is 0 when the container does not say. Present already allows for a count that is too low, because it raises `count_` to `shown_ + 1`. Nothing allows for a count that is too high, and Play does not take into account that a raised count is only a lower bound.

Take a movie that announces 100 frames and holds 98. Playback stops with `shown_` at 97 and `count_` at 100. Advance gets an empty result from Next and calls Pause, and the label still reads "Frame 98 of 100". When the user presses Play, 97 >= 99 is false, so ShowFrame(0) is not called. The timer starts, the next tick finds no frame, and Pause runs again. The movie cannot be restarted with the button, although the class promises that Play starts again after the end.

The opposite case is a container that gives no count. Each presented frame that lies beyond all earlier ones sets `count_` to `shown_ + 1`, so in playback straight from the start the shown frame always looks like the last one. If the user pauses on index 50, `count_` is 51 and 50 >= 50 holds, so Play jumps to frame 0 instead of going on. An announced count that is too low does the same once playback has passed it.

For that case I keep the comparison as a cheap first check and then ask the decoder whether frame `shown_ + 1` exists. At is the right question, since it returns empty when the movie has no such frame. It also moves the decoder, so a small helper goes back to the shown frame afterwards, and the following Next delivers the frame after it. In the example, frame 51 is found, the decoder returns to 50, and the timer goes on with 51. With a correct count the probe finds nothing and Play still calls ShowFrame(0), exactly as now. I could present the probed frame directly, but then Play itself would show a frame before the first tick, which callers that set FrameShown do not expect.

For a count that is too high, the place that learns the truth is the empty branch of Advance. I cannot simply set `count_` to `shown_ + 1` there, because Next is also empty on a decoding error, and one damaged frame in the middle would then cut off the rest of the movie. So when more frames are announced, I ask for the last announced one. If it cannot be read either, I take the shown frame as the end. In the example, At(99) is empty, `count_` becomes 98, the slider's maximum becomes 97 and the label reads "Frame 98 of 98". The next Play finds 97 >= 97 true and no frame 98, so it restarts.

If the last announced frame can be read, the stop was a decoding error and the count stays. The probe has moved the decoder, though, and returning to the shown frame would put it in front of the damaged place again. One extra Next brings it to where the failed call had left it, so a second press of Play should behave as it does today. One case stays imperfect: a movie with both damage in the middle and a count that is too high is cut at the damage. Trying every index up to the announced count would avoid that, but it could mean thousands of seeks on the window's thread.

ShowFrame has a related gap. Its comment says that picture and position stay as they were when a frame cannot be decoded, but the slider has probably moved already by the time it asks. With 98 real frames and the slider at 99, the handle stays at 99 while the picture shows an earlier frame. The failed At may also have left the decoder elsewhere, so running playback could stop or continue from the wrong place. I set the slider back with its signals blocked and seek back to `shown_`.

Before any frame has been shown, `shown_` is -1. ShowFrame then skips the seek, and setValue cuts -1 to the lower end of the slider's range. Advance does not probe or correct the count in that state.

The slider and label updates in Present are now needed in Advance as well, so they move into a function in the anonymous namespace, which leaves the class declaration alone. The maximum is still set before the value, and the translated text stays one literal.

A test should use a movie that announces more frames than it holds, play it to the end, and check that FrameCount drops and that Play returns to index 0. A second should pause a movie without an announced count and check that Play continues with the next index. A third should ask for a frame past the end and check that slider and FrameIndex agree. AfterCreateTest already uses ShowFrame, Play and Pause, so it is probably the natural home for them.

@@ -17,6 +17,23 @@
 
 namespace sw {
 namespace {
+
+// Whether the movie holds frame `index`. Asking moves the decoder, so it goes back to frame `shown`
+// afterwards, and Next then gives the one behind that.
+bool HasFrame(media::MovieDecoder& decoder, int64_t index, int64_t shown) {
+    const bool found = decoder.At(index).has_value();
+    decoder.At(shown);
+    return found;
+}
+
+// Brings the slider and the label to frame `shown` of `count`, without the slider asking for it.
+void ShowPosition(QSlider& slider, QLabel& label, int64_t shown, int64_t count) {
+    const QSignalBlocker quiet(&slider);
+    // The maximum goes first, because setValue cuts its value to the current range.
+    slider.setMaximum(int(count - 1));
+    slider.setValue(int(shown));
+    label.setText(TrQ("Frame %1 of %2").arg(shown + 1).arg(count));
+}
 
 QImage ToImage(const media::DecodedFrame& frame) {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
@@ -85,8 +102,11 @@
 }
 
 void MoviePlayer::Play() {
-    // On the last frame there is nothing left to play, so it goes back to the first.
-    if (count_ > 0 && shown_ >= count_ - 1) ShowFrame(0);
+    // On the last frame there is nothing left to play, so it goes back to the first. The count may
+    // be too low, or only as high as the frames shown so far, so the decoder has the last word.
+    if (count_ > 0 && shown_ >= count_ - 1 && !HasFrame(*decoder_, shown_ + 1, shown_)) {
+        ShowFrame(0);
+    }
     timer_.start();
     playPause_->setText(TrQ("Pause"));
 }
@@ -97,14 +117,35 @@
 }
 
 void MoviePlayer::ShowFrame(int64_t index) {
-    // When the frame cannot be decoded, the picture and position stay as they were.
-    if (auto frame = decoder_->At(index)) Present(*frame);
+    if (auto frame = decoder_->At(index)) {
+        Present(*frame);
+        return;
+    }
+    // When the frame cannot be decoded, the picture and position stay as they were. The slider may
+    // stand on the missing frame already, so it goes back to the shown one.
+    const QSignalBlocker quiet(position_);
+    position_->setValue(int(shown_));
+    // The decoder goes back too, so that playing goes on behind the shown frame.
+    if (shown_ >= 0) decoder_->At(shown_);
 }
 
 void MoviePlayer::Advance() {
     if (auto frame = decoder_->Next()) {
         Present(*frame);
     } else {
+        // Next is empty at the end, but on a decoding error too. When more frames were announced,
+        // the last of them tells which it was.
+        if (shown_ >= 0 && shown_ + 1 < count_) {
+            if (HasFrame(*decoder_, count_ - 1, shown_)) {
+                // A decoding error. HasFrame went back to the shown frame, so this brings the
+                // decoder to where the failed Next had left it.
+                decoder_->Next();
+            } else {
+                // The movie is shorter than announced, and the shown frame is its last.
+                count_ = shown_ + 1;
+                ShowPosition(*position_, *frameNumber_, shown_, count_);
+            }
+        }
         // No further frame stops the timer and turns the button back to Play.
         Pause();
     }
@@ -116,11 +157,7 @@
     // The decoder may deliver more frames than it announced: frame index 100 of a movie counted as
     // 100 raises the count to 101.
     count_ = std::max(count_, shown_ + 1);
-    const QSignalBlocker quiet(position_);
-    // The maximum goes first, because setValue cuts its value to the current range.
-    position_->setMaximum(int(count_ - 1));
-    position_->setValue(int(shown_));
-    frameNumber_->setText(TrQ("Frame %1 of %2").arg(shown_ + 1).arg(count_));
+    ShowPosition(*position_, *frameNumber_, shown_, count_);
     ShowPicture();
     if (FrameShown) FrameShown(shown_, frame_);
 }
